The style setters of `LabelTTF` (font name, font size, dimensions, alignment, fill colour, shadow and stroke) draw the text again even when the call gives them the value the label already has. Code that re-applies its style on a refresh therefore pays for a full text rendering and a new texture without any visible change. Such a call should leave the current picture in place. It must still redraw if that picture is out of date or missing, for example after a content scale change or an emptied texture cache. `setString` keeps its present behaviour.

Each style setter in this class has the same shape today: it assigns the argument to its field and calls `rerender()`. `setString` is the exception, because it returns early when `text == text_`. The comment there says so openly: the style setters render again even when given the value they already hold.

That repeated work is not cheap. As the file's opening comment describes, `rerender()` scales the style to pixels, has `TextImage` draw the text and puts the result into the `TextureCache`. The `TextImage` header adds that every SDL_ttf call is serialised, so a needless drawing can also hold up a level-building worker that renders text. The new texture then has to be uploaded as well.

A concrete case is a label whose stroke is already black with width 2. Calling `enableStroke(colors::black, 2)` again builds an equal `TextStroke`, assigns it over the old one and draws the same text a second time. `disableShadow()` on a label without a shadow does the same: it resets an empty optional and draws. Similarly, `setFontFillColor` with white on a fresh label changes nothing, since `fill_` starts as white.

The obvious remedy is to copy the comparison from `setString` into every setter. Taken alone, that would lose something callers get today. At present any style call brings the label back to a correct state, whatever happened to it in between. If the content scale goes from 1 to 2 after the label was drawn, a repeated `setFontSize(20)` redraws the text at scale 2. With a bare value comparison the label would stay at scale 1 and look blurred.

So the early return needs two conditions: the value is the one already held, and the label still shows the picture that belongs to it. I put the second condition into a helper, `showsItsPicture`, in the anonymous namespace. It takes the label by const reference and uses only public accessors, so the class declaration stays as it is.

For a label with a texture, the helper first compares the texture's `scale()` with the director's `contentScale()`. In the example above that is 1 against 2, so it answers false and `setFontSize(20)` draws as before. While both are 1, the check goes on, and if the rest holds too, the call returns without drawing.

Next it compares the label's content size and texture rectangle with the full size of the texture. `Sprite` lets anyone call `setTextureRect` or `setContentSize`, and a style call after that currently restores the whole picture. With a texture of 120 by 24 points that was cropped to a width of 60, the rectangle no longer equals (0, 0, 120, 24), so the repeated style call draws and undoes the crop, as it does now.

The last check looks up `textureKey()` in the cache and compares the result with the shown texture. Emptying the cache never frees a texture that a sprite still shows, so the label would look fine while its entry is gone. Today a style call puts an entry back under that key, and the look-up keeps that true. It also catches a foreign texture given to the sprite, since that one is not the texture cached under the label's key.

A label without a texture needs its own branch, because there are two ways to get there. `TextImage::render` answers an empty image for an empty text, but also when no font can be opened. In the first case there is nothing to draw, provided the content size still equals `dimensions()`, which is the box the header promises for an empty label. In the second case the text is not empty, so the helper answers false and the setter tries again, just as it does today.

The comparisons themselves are plain. `Size`, `Vec2`, `Color3B` and `Color4B` have defaulted equality, but `TextShadow` and `TextStroke` have none. I therefore compare their members in `enableShadow` and `enableStroke`, after checking that the optional holds a value. `disableShadow` and `disableStroke` only need to see that the optional is empty. The value comparison always comes first, so a real change never pays for the cache look-up.

I leave `setString` on its single comparison. A counter may call it on every frame, and a repeated text costs one string comparison there today. Adding the helper would bring a mutex and a map look-up to each of those calls, and a label whose font cannot be opened would try to draw on every frame. Its comment does have to change, because it states that the style setters always render again, and the file's opening comment should mention the new rule too.

One difference remains that the helper cannot detect: a different font file that becomes available under the same font name while the old picture is still intact. A repeated `setFontName` would redraw with it now and will not afterwards. Switching font folders while labels are on show is probably confined to tests and start-up, and a change of any other style value still redraws. I accept that, since the label has no record of which file it was drawn from.

Tests should hold on to `texture()` and compare it by identity. Repeating each style setter with its current value must keep the same texture, while a different value must give a new one. After `removeAllTextures()`, a repeated style call must bring back the entry under `textureKey()`. After a content scale change, the same call must give a texture whose `scale()` is the new one. An empty label with a box should keep the box as its content size through a repeated `setDimensions`.

@@ -1,8 +1,9 @@
 /*
  * Renders the label's text into a picture and shows that picture as the sprite's texture. Setters
  * store a value in points and call rerender(), which scales the style to pixels, has TextImage
- * draw it and puts the result into the TextureCache. The cache key is chosen at the first init and
- * stays the same until the destructor removes its entry.
+ * draw it and puts the result into the TextureCache. A setter given the value the label already
+ * holds draws nothing, as long as the label still shows its picture (see showsItsPicture). The
+ * cache key is chosen at the first init and stays the same until the destructor removes its entry.
  */
 #include "engine/render/LabelTTF.h"
 
@@ -18,6 +19,27 @@
   // Atomic, so labels made on different threads still get different keys.
   static std::atomic<uint64_t> serial{0};
   return "engine.LabelTTF#" + std::to_string(++serial);
+}
+
+// Whether the label still shows what its last rendering left, so that a style setter given the
+// value the label already holds has nothing to do. False when something else changed the outcome
+// since: the setter then draws again and puts the label right.
+bool showsItsPicture(const LabelTTF& label) {
+  const Ptr<Texture2D>& shown = label.texture();
+  if (!shown) {
+    // No picture is right for an empty text only; a text that could not be drawn (no font) is
+    // worth another try.
+    return label.string().empty() && label.contentSize() == label.dimensions();
+  }
+  // Drawn for another content scale: it would look blurred or too fine.
+  if (shown->scale() != Director::instance().contentScale()) return false;
+  // Cropped or resized through the Sprite functions.
+  const Size size = shown->contentSize();
+  if (label.contentSize() != size) return false;
+  if (label.textureRect() != Rect(0, 0, size.width, size.height)) return false;
+  // An emptied cache leaves the sprite its texture but has no entry under the key any more; a
+  // texture set from outside is not the one under the key either.
+  return TextureCache::instance().textureForKey(label.textureKey()) == shown;
 }
 }  // namespace
 
@@ -47,54 +69,65 @@
 }
 
 void LabelTTF::setString(const std::string& text) {
-  // Only the text is compared with its old value; the style setters render again even when given
-  // the value they already hold.
+  // A counter may call this every frame, so the text alone decides; the style setters also ask
+  // showsItsPicture(), which looks into the cache.
   if (text == text_) return;
   text_ = text;
   rerender();
 }
 
 void LabelTTF::setFontName(const std::string& name) {
+  if (name == fontName_ && showsItsPicture(*this)) return;
   fontName_ = name;
   rerender();
 }
 
 void LabelTTF::setFontSize(float points) {
+  if (points == fontSize_ && showsItsPicture(*this)) return;
   fontSize_ = points;
   rerender();
 }
 
 void LabelTTF::setDimensions(Size points) {
+  if (points == dimensions_ && showsItsPicture(*this)) return;
   dimensions_ = points;
   rerender();
 }
 
 void LabelTTF::setHorizontalAlignment(TextAlignment alignment) {
+  if (alignment == alignment_ && showsItsPicture(*this)) return;
   alignment_ = alignment;
   rerender();
 }
 
 void LabelTTF::setFontFillColor(Color3B color) {
+  if (color == fill_ && showsItsPicture(*this)) return;
   fill_ = color;
   rerender();
 }
 
 void LabelTTF::enableShadow(Vec2 offset, Color4B color) {
+  const bool same = shadow_ && shadow_->offset == offset && shadow_->color == color;
+  if (same && showsItsPicture(*this)) return;
   shadow_ = TextShadow{offset, color};
   rerender();
 }
 
 void LabelTTF::disableShadow() {
+  if (!shadow_ && showsItsPicture(*this)) return;
   shadow_.reset();
   rerender();
 }
 
 void LabelTTF::enableStroke(Color3B color, float width) {
+  const bool same = stroke_ && stroke_->width == width && stroke_->color == color;
+  if (same && showsItsPicture(*this)) return;
   stroke_ = TextStroke{width, color};
   rerender();
 }
 
 void LabelTTF::disableStroke() {
+  if (!stroke_ && showsItsPicture(*this)) return;
   stroke_.reset();
   rerender();
 }
